The gear panel model tests leave gaps where a regression could slip through. The gear legs only move together, so swapped or stray leg lamps go unnoticed. The gear warning is not checked at its power lever and flap limits, and the fuel handle is not checked moving up. Nothing covers a second starter call, a restarted warning blink, several draws within one tick, or a new CO test after an aborted one. Please extend the tests to cover these cases, along with the unpowered panel lamps and handles and the flap approach band. Keep the existing checks at least as strict.

The weakest line here is the leg lamp check in the extension loop. It compares `p.shown[2] && p.shown[3] && p.shown[4]` with `st.legLamps`. When `legLamps` is true, all three lamps must be lit, which is fine. When it is false, the check only says that at least one lamp is dark, so a stray lamp passes.

Take the step with the legs at 8000 and `legLamps` false. If the model wrongly lit element 2 there, the present expression would be true && false && false, which is false and equals the expectation. With one comparison per element from 2 to 4, element 2 would be true against an expected false, and the test would fail with the leg value and element number in its message.

In the same loop I also want to pin `inTransit` and `notAllDown`. The header describes `GearWarningState` as shared by the gear gauges and the annunciator, so these fields are an output in their own right. For these steps they follow the lamps: `inTransit` is 1.0 exactly when the transit lamp is expected, and `notAllDown` is 0.0 exactly when the leg lamps are.

Sharpening that loop is not enough, because equal expectations for elements 2 to 4 cannot reveal two swapped lamps. The header maps `legs[0]`, `legs[1]` and `legs[2]` to elements 4, 3 and 2, an inverted order that is easy to get wrong. So I add a test in which each leg lags in turn at 8000 while the other two stand at 16383. For `lagging` equal to 0, element 4 must be dark and elements 3 and 2 lit; a model with the natural order would darken element 2 and fail.

The same test is a good place for the callout. While one leg lags, the check-gear loop plays and the tooltip reads "Gear going Down". Once that leg reaches 16383, the gear-down callout plays together with the check-gear stop. An implementation that looked at a single leg for the callout would fail for at least two of the three rounds.

Next is the warning condition. The check just before the flap tests uses flaps of 16001, one above the limit, and nothing beside it tries 16000. The header says the levers warn below 12252 and the flaps above 16000, so both comparisons are strict. I use a table with a row sitting exactly on all three limits, which must not warn, and rows that cross one limit at a time. With levers at 12252 and flaps at 16000 I expect only `kGearStopCheckGear`; with the second lever alone at 12251 I expect `kGearPlayCheckGearLooped`.

That either lever suffices is an inference from the header, which names both tokens for the one limit. I think it is the right reading, because two lever inputs would otherwise serve no purpose. Each row also runs with the gear down and locked, installed through `GearInstall` on a fresh state, so that the gear-down callout does not play. There the only sound is the stop, whatever the levers and flaps say.

The power checks have a smaller hole. Without power, the non-virtual-cockpit picture is only asked to keep element 5, the handle. I add that its lamps, elements 1 to 4, are dark, because a model that forgot the power condition outside the virtual cockpit would pass today. The annunciator test input is still on at that point, which makes the check stronger.

The flaps need the matching check: `FlapsStep` with power at 0.0 is examined at the end of its test with `virtualCockpit` true, where everything is hidden. I add the panel variant, where the lamps stay dark but the handle remains, and a powered virtual cockpit, where the handle shows. The header does not spell out the flap handle rule, so I infer it from the gear rule and from the parameter's presence. I also call `FlapsAtApproach` directly at 8000, 8001, 8999 and 9000, since the header calls the band strictly open.

For the ignition key, the three refusals cover a wrong position, turning engines and a dead battery, but only `kIgnitionLeft` stands in for the wrong positions. I add off, right and start, and then check that `clearCalled` and `starterArmed` are still 0. A refusal that quietly began a wait would otherwise only show up later, in a confusing place.

After the start position disarms the key, the test goes straight on to the images. A second start is ordinary use, so I continue with a call at second 30. The deadline must be 32.0, second 31 must leave the key waiting, and second 32 must arm it. This also gives a deadline inside the minute, which a mistake in the wrap could upset. I do not test a skipped deadline second, because nothing I know of the program promises a result for it.

The blink deserves its own test, because a gauge may be drawn more than once within a tick. Three calls at each tick from 200 to 211 must give three lit ticks and three dark ones, regardless of the number of calls. At tick 203 the first draw turns the lamp dark, and the next two must leave it dark. Clearing the warning at 212 and raising it at 213 must begin with a full lit period, 213 to 215, and a dark lamp at 216.

The fuel handle test reaches 0.0 through left clicks, and its next lines move on to the tank tokens. I add the way back: one right click gives 1.0, another gives 2.0, and a third returns false and leaves 2.0. The symmetric path costs little, and it catches a right click that jumps a position or fails to report its move.

The CO test currently ends its abort case with `d.phase` equal to 0, which says nothing about the next run. I check that a finished test leaves element 2 hidden and the alarm silent, and that a second draw in the same tick keeps phase 1. After an abort, the element must be hidden again and a fresh click must start with the alarm. I avoid asserting which later phases sound the alarm, because I cannot derive that from the header. Everything fits the existing GoogleTest style and needs no further include.

@@ -1,6 +1,7 @@
 // The gear, flap, ignition, annunciator, fuel selector and CO logic: the gear warning and its
 // callouts over an extension, lamps and texts for flap positions, the clear call before the
-// starter, the gear warning blink across the tick counter's wrap, the handles and the CO test.
+// starter, the gear warning blink across the tick counter's wrap, the handles and the CO test;
+// also single legs, both sides of the limits and second runs of the key, blink and CO test.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,10 +45,35 @@
     const GearPicture p = GearStep(&s, in, false);
     EXPECT_EQ(p.sounds, st.sounds) << st.handle << " " << st.leg;
     EXPECT_EQ(p.shown[1], st.transitLamp) << st.leg;
-    EXPECT_EQ(p.shown[2] && p.shown[3] && p.shown[4], st.legLamps) << st.leg;
+    for (int e = 2; e <= 4; ++e) EXPECT_EQ(p.shown[e], st.legLamps) << st.leg << " " << e;
+    EXPECT_EQ(s.inTransit, st.transitLamp ? 1.0 : 0.0) << st.leg;
+    EXPECT_EQ(s.notAllDown, st.legLamps ? 0.0 : 1.0) << st.leg;
     EXPECT_EQ(p.shown[6], st.handle == 0) << st.leg;
     EXPECT_EQ(p.shown[5], st.handle != 0) << st.leg;
     EXPECT_STREQ(GearTooltipText(s, st.handle), st.tooltip);
+  }
+}
+
+// Each leg lags in turn: only its own lamp stays dark, and the callout waits for it.
+TEST(GearPanelModel, EachLegHasItsOwnLampAndTheCalloutWaitsForTheLastLeg) {
+  for (int lagging = 0; lagging < 3; ++lagging) {
+    GearWarningState s{};
+    GearInputs in = Approach(1, 16383);
+    in.legs[lagging] = 8000;
+    GearPicture p = GearStep(&s, in, false);
+    EXPECT_EQ(p.sounds, unsigned(kGearPlayCheckGearLooped)) << lagging;
+    EXPECT_TRUE(p.shown[1]) << lagging;
+    for (int leg = 0; leg < 3; ++leg) {
+      EXPECT_EQ(p.shown[4 - leg], leg != lagging) << lagging << " " << leg;  // elements 4, 3, 2
+    }
+    EXPECT_EQ(s.notAllDown, 1.0) << lagging;
+    EXPECT_STREQ(GearTooltipText(s, 1), "Gear going Down") << lagging;
+    in.legs[lagging] = 16383;
+    p = GearStep(&s, in, false);
+    EXPECT_EQ(p.sounds, unsigned(kGearPlayGearDown | kGearStopCheckGear)) << lagging;
+    EXPECT_FALSE(p.shown[1]) << lagging;
+    for (int e = 2; e <= 4; ++e) EXPECT_TRUE(p.shown[e]) << lagging << " " << e;
+    EXPECT_EQ(s.notAllDown, 0.0) << lagging;
   }
 }
 
@@ -67,11 +93,44 @@
   for (int e = 1; e <= 6; ++e) EXPECT_FALSE(p.shown[e]) << e;  // VC_GEAR hides its handle too
   p = GearStep(&s, in, false);
   EXPECT_TRUE(p.shown[5]);
+  for (int e = 1; e <= 4; ++e) EXPECT_FALSE(p.shown[e]) << e;  // the lamps need power here too
   // Full flaps with the power up also warn.
   in = Approach(0, 0);
   in.powerLever[0] = in.powerLever[1] = 16383;
   in.flaps = 16001;
   EXPECT_EQ(GearStep(&s, in, false).sounds, unsigned(kGearPlayCheckGearLooped));
+}
+
+// A gear not down warns with either power lever below 12252 or the flaps above 16000; a gear
+// down and locked does not.
+TEST(GearPanelModel, GearWarnsPastEitherPowerLeverOrFlapLimitUnlessDown) {
+  struct Case {
+    FLOAT64 lever1, lever2, flaps;
+    bool warns;
+  } cases[] = {
+      {16383, 16383, 0, false},
+      {12252, 12252, 16000, false},  // each on its limit
+      {12251, 16383, 0, true},
+      {16383, 12251, 0, true},
+      {16383, 16383, 16001, true},
+      {12251, 12251, 16001, true},
+  };
+  for (const Case& c : cases) {
+    GearWarningState s{};
+    GearInputs in = Approach(0, 0);
+    in.powerLever[0] = c.lever1;
+    in.powerLever[1] = c.lever2;
+    in.flaps = c.flaps;
+    EXPECT_EQ(GearStep(&s, in, false).sounds,
+              unsigned(c.warns ? kGearPlayCheckGearLooped : kGearStopCheckGear))
+        << c.lever1 << " " << c.lever2 << " " << c.flaps;
+    GearWarningState landed{};
+    in.handle = 1;
+    in.legs[0] = in.legs[1] = in.legs[2] = 16383;
+    GearInstall(&landed, in.legs);
+    EXPECT_EQ(GearStep(&landed, in, false).sounds, unsigned(kGearStopCheckGear))
+        << c.lever1 << " " << c.lever2 << " " << c.flaps;
+  }
 }
 
 TEST(GearPanelModel, FlapLampsHandleAndTexts) {
@@ -99,6 +158,14 @@
   EXPECT_TRUE(p.shown[1] && p.shown[2] && p.shown[3]);
   p = FlapsStep(8500, 0, 1.0, 0.0, true);
   EXPECT_FALSE(p.shown[1] || p.shown[2] || p.shown[3] || p.shown[4]);
+  p = FlapsStep(8500, 0, 1.0, 0.0, false);
+  EXPECT_FALSE(p.shown[1] || p.shown[2] || p.shown[3]);
+  EXPECT_TRUE(p.shown[4]);  // only VC_FLAPS hides its handle
+  EXPECT_TRUE(FlapsStep(8500, 0, 0.0, 1.0, true).shown[4]);
+  for (FLOAT64 value : {8001.0, 8500.0, 8999.0}) EXPECT_TRUE(FlapsAtApproach(value)) << value;
+  for (FLOAT64 value : {0.0, 8000.0, 9000.0, 16384.0}) {
+    EXPECT_FALSE(FlapsAtApproach(value)) << value;
+  }
 }
 
 TEST(GearPanelModel, IgnitionCallsClearOnceThenArmsTheStarterTwoSecondsLater) {
@@ -106,6 +173,11 @@
   EXPECT_FALSE(IgnitionCallsClear(&k, kIgnitionLeft, true, 1.0, 10));   // not from BOTH
   EXPECT_FALSE(IgnitionCallsClear(&k, kIgnitionBoth, false, 1.0, 10));  // engines turning
   EXPECT_FALSE(IgnitionCallsClear(&k, kIgnitionBoth, true, 0.0, 10));   // battery off
+  for (SINT32 pos : {kIgnitionOff, kIgnitionRight, kIgnitionStart}) {
+    EXPECT_FALSE(IgnitionCallsClear(&k, pos, true, 1.0, 10)) << pos;
+  }
+  EXPECT_EQ(k.clearCalled, 0);  // a refusal starts no wait
+  EXPECT_EQ(k.starterArmed, 0);
   EXPECT_TRUE(IgnitionCallsClear(&k, kIgnitionBoth, true, 1.0, 58));
   EXPECT_EQ(k.deadline, 0.0);                                          // 58 + 2 wraps to 0
   EXPECT_FALSE(IgnitionCallsClear(&k, kIgnitionBoth, true, 1.0, 59));  // waiting
@@ -117,6 +189,15 @@
   EXPECT_FALSE(IgnitionCallsClear(&k, kIgnitionBoth, true, 1.0, 1));  // armed: the key turns
   IgnitionUpdate(&k, kIgnitionStart, 1);
   EXPECT_EQ(k.starterArmed, 0);
+  // The next start calls again, here with a deadline inside the minute.
+  EXPECT_TRUE(IgnitionCallsClear(&k, kIgnitionBoth, true, 1.0, 30));
+  EXPECT_EQ(k.deadline, 32.0);
+  IgnitionUpdate(&k, kIgnitionBoth, 31);
+  EXPECT_EQ(k.clearCalled, 1);
+  EXPECT_EQ(k.starterArmed, 0);
+  IgnitionUpdate(&k, kIgnitionBoth, 32);
+  EXPECT_EQ(k.clearCalled, 0);
+  EXPECT_EQ(k.starterArmed, 1);
   const FLOAT64 images[] = {0, 2, 1, 3, 4, 3, 3};
   for (SINT32 pos = 0; pos <= 6; ++pos) EXPECT_EQ(IgnitionKeyImage(pos), images[pos]) << pos;
   EXPECT_EQ(IgnitionKeyImage(-1), 3.0);
@@ -150,6 +231,23 @@
   EXPECT_FALSE(AnnunciatorGearWarning(s, 0, 16384));
 }
 
+// Several draws within one tick leave the blink alone; a warning that returns starts it lit.
+TEST(GearPanelModel, GearWarningBlinkCountsTicksNotDrawsAndRestartsLit) {
+  GearWarningBlink b{};
+  for (int i = 0; i < 12; ++i) {
+    const bool lit = i / 3 % 2 == 0;
+    for (int draw = 0; draw < 3; ++draw) {
+      EXPECT_EQ(GearWarningBlinkStep(&b, true, 200.0 + i), lit) << i << " " << draw;
+    }
+  }
+  EXPECT_FALSE(GearWarningBlinkStep(&b, false, 212));
+  EXPECT_EQ(b.state, 0.0);
+  for (FLOAT64 tick : {213.0, 214.0, 215.0}) {
+    EXPECT_TRUE(GearWarningBlinkStep(&b, true, tick)) << tick;
+  }
+  EXPECT_FALSE(GearWarningBlinkStep(&b, true, 216));
+}
+
 TEST(GearPanelModel, FuelHandlesStepWithinTheirStopsAndFollowTheTanks) {
   FLOAT64 h = 2.0;
   EXPECT_FALSE(FuelHandleClick(&h, MOUSE_RIGHTSINGLE));
@@ -158,6 +256,12 @@
   EXPECT_TRUE(FuelHandleClick(&h, MOUSE_LEFTSINGLE));
   EXPECT_FALSE(FuelHandleClick(&h, MOUSE_LEFTSINGLE));
   EXPECT_EQ(h, 0.0);
+  EXPECT_TRUE(FuelHandleClick(&h, MOUSE_RIGHTSINGLE));
+  EXPECT_EQ(h, 1.0);
+  EXPECT_TRUE(FuelHandleClick(&h, MOUSE_RIGHTSINGLE));
+  EXPECT_EQ(h, 2.0);
+  EXPECT_FALSE(FuelHandleClick(&h, MOUSE_RIGHTSINGLE));
+  EXPECT_EQ(h, 2.0);
   FLOAT64 left = 1, right = 1;
   FuelHandlesFollow(&left, &right, 3, 0);
   EXPECT_EQ(left, 2.0);
@@ -198,11 +302,25 @@
   EXPECT_EQ(p.sounds, unsigned(kCoPlayAlarm));
   EXPECT_EQ(d.testActive, 0);
   EXPECT_EQ(d.phase, 0);
+  p = CoSelfTestStep(&d, tick, 18);  // finished: hidden and quiet
+  EXPECT_TRUE(p.changed[2] && !p.shown[2]);
+  EXPECT_EQ(p.sounds, unsigned(kCoSoundNone));
   // Switching the test off part-way returns to the start.
   CoTestClick(&d);
   CoSelfTestStep(&d, 5, 0);
+  EXPECT_EQ(d.phase, 1);
+  CoSelfTestStep(&d, 5, 0);  // drawn again within the tick
+  EXPECT_EQ(d.phase, 1);
   CoTestClick(&d);
+  EXPECT_EQ(d.testActive, 0);
   EXPECT_EQ(d.phase, 0);
+  p = CoSelfTestStep(&d, 5, 0);
+  EXPECT_TRUE(p.changed[2] && !p.shown[2]);
+  // The next test begins with the alarm again.
+  CoTestClick(&d);
+  p = CoSelfTestStep(&d, 6, 0);
+  EXPECT_EQ(p.sounds, unsigned(kCoPlayAlarm));
+  EXPECT_TRUE(p.shown[2]);
 }
 
 }  // namespace
